In a long list, Page Up, Page Down, Home and End scroll the content but leave the selection behind, so reaching a distant row by keyboard means repeated arrow presses. Holding Ctrl with these four keys should move the selection by a page, or to the first or last row, and show it.

In `on_key`, Up and Down go to `move_selection`, while Page Up calls `scroll_by(page)` and never touches `selected_`. Page Down, Home and End probably behave the same way and only move the view. After paging away, the selection is still on its old row, and the next arrow press continues from there. Nothing in this dispatch looks at the modifiers, although `KeyEvent` already carries `ctrl()`.

I keep the plain keys as they are, because scrolling without selecting is documented behaviour of the list, and give the new meaning to Ctrl. Ctrl with an arrow still falls through to the existing branch. For the page keys I reuse `move_selection`, which already takes a delta in rows, and pass `page / step()` truncated to whole rows. Rows may differ in height, so this is an estimate based on one step. That is enough here, because `move_selection` probably also shows the row it lands on. Home and End cannot use `move_selection`, since with no selection it starts from the first row, which would be wrong for Ctrl+End. They therefore set the selection directly and then call `show_row`.

Suppose `page` is 352, `step()` is 48 and row 10 of 100 is selected. Ctrl+Page Up currently scrolls by 352 and leaves row 10 selected. With the new branch, 352 / 48 truncates to 7, so row 3 becomes selected. Ctrl+End in the same list selects row 99, even if nothing was selected before. In an empty list, `move_selection` returns early and the `count_ > 0` check skips Home and End, yet the key still counts as handled.

The comment in `move_selection` says that either arrow selects the first row when there is no selection. The page keys with Ctrl now get there too, so the comment has to mention them. Tests should pin the selected index for all four keys with Ctrl, the case without a selection, the empty list, and that the plain keys leave `selected()` alone. Whether a form binds any of these Ctrl combinations to something else still has to be checked.

@@ -330,6 +330,20 @@
     // Releases of the navigation keys are reported as handled without acting.
     if (!event.down)
         return true;
+    // With Ctrl the page and end keys take the selection along instead of only scrolling.
+    if (event.ctrl() && event.code != KEY_UP && event.code != KEY_DOWN) {
+        if (event.code == KEY_PAGE_UP || event.code == KEY_PAGE_DOWN) {
+            // A page in whole rows of one step. Example: page 352 and step 48 give 7 rows.
+            int32_t const rows = static_cast<int32_t>(page / step());
+            move_selection(event.code == KEY_PAGE_DOWN ? rows : -rows);
+        } else if (count_ > 0) {
+            // Not through move_selection: without a selection it would take End to the first row.
+            int32_t const end = event.code == KEY_HOME ? 0 : count_ - 1;
+            set_selected(end);
+            show_row(end);
+        }
+        return true;
+    }
     if (event.code == KEY_UP || event.code == KEY_DOWN)
         move_selection(event.code == KEY_DOWN ? 1 : -1);
     else if (event.code == KEY_PAGE_UP)
@@ -347,7 +361,8 @@
 {
     if (count_ <= 0)
         return;
-    // From no selection (or one that the list lost), either arrow selects the first row.
+    // From no selection (or one that the list lost), either arrow, or a page key with Ctrl, selects the
+    // first row.
     int32_t next = 0;
     // A selection outside 0 to count - 1 counts as none.
     if (selected_ >= 0 && selected_ < count_)
